With one job, an exception during a row's copy, such as running out of memory, escapes `Run`. The row's window is never closed, the remaining rows are not converted and the caller gets no outcomes. With several jobs the same exception fails that row alone. The rules for taking up a row are also written twice, once per mode, so the modes can drift apart further.

Have both modes follow one set of rules, with such a row reported as failed and the run carrying on. A cancelled run should also stop reading the host's settings for further rows. Otherwise, reports, their order and results should stay as they are.

`Run` picks between two functions today. `RunInOrder` serves one job and `RunAtOnce` serves more than one. Both walk the rows, read the settings, skip unsupported extensions, ask the overwrite rules, open the row and copy it. They share the small steps, such as `Decide`, `OpenRow` and `CopyRow`, but each has its own loop around them, and those loops already differ in ways that matter.

The important difference is exceptions. `RunAtOnce` wraps `CopyRow` in a lambda named `copy`, which catches `std::exception` and reports the row as failed. `RunInOrder` calls `CopyRow(job, host)` bare. The comment in the lambda names the expected cause, running out of memory, and that is no less possible with one job than with four.

Take three rows and one job, with `std::bad_alloc` thrown while the second row is copied. Under the present code, row 2 has been opened and labelled, and then the exception leaves `RunInOrder` and `Run`. The host never gets `RowClosed` for row 2, row 3 is never looked at, and the vector that already holds `kConverted` for row 1 is lost. With two jobs, the same exception gives row 2 an error, a status and a close, and row 3 is still converted.

With one shared path, the one-job run gives the result that two jobs give now. Row 2 gets `ShowError` with the text of `e.what()`, then `RowStatus` with "Failed: " and that text, then `RowClosed` with `kFailed`. The outcomes are `kConverted`, `kFailed`, `kConverted`, and the run reaches `Complete`, because a failed row does not clear `go`.

The smallest cure would be a second try block inside `RunInOrder`. I don't want that, because it repairs one symptom and leaves two loops that have to be kept in step by hand. The loop in `RunAtOnce` is nearly general already. With one job no copy is ever left running, so the waits for a free place or for a clashing row have nothing to wait for. It even has a branch that copies on the calling thread when no thread can be started, and that is exactly what one job needs.

So I keep that loop under the name `RunRows` and delete `RunInOrder`. After `OpenRow` succeeds, a run with more than one job tries to hand the copy to a thread and goes on to the next row. When there is only one job, or when starting the thread throws `std::system_error`, control falls through to a single line that copies the row on the calling thread. The fallback and the ordinary one-job case become the same code.

The exception handling moves out of the lambda into a member, `TryCopyRow`, which both the thread and the calling thread use. What follows a copy, storing the outcome and telling `overwrite` about a converted file, is currently written three times, so it becomes `RecordCopy`. It has to stay on the run's thread, and the worker therefore still posts it through the relay rather than calling it directly.

The way a failed row ends is also spelled out three times: in `OpenRow` for an invalid source, in the `fail` lambda of `CopyRow`, and in the catch block. Each time it is the error, the status and the close. I put that into `FailRow`, and the two places that report "Cancelled" into `CancelRow`. The order of the reports and their texts stay the same. `fail` still discards the output before reporting and closes the reader afterwards.

The second difference is cancellation. If Cancel arrives during row 1 of 2 with one job, `RunInOrder` goes on to `i` equal to 2, calls `RowSettings()`, and only then sees that `go` is false. That is a pointless read, and since `RowSettings` can call `ShowSettings` when the prompt is on and has not been shown yet, it could even open a window for a run that is over. `RunAtOnce` checks `go` in its loop condition, but it too can read the settings once more if Cancel arrives while it waits for a free place. I test `go` after that wait and before the read, which covers both cases. The existing test after the read stays, because the host may cancel while its Settings window is open.

The job count needs care. `Run` limits `jobs` to the number of rows, and anything that is not above 1 goes to `RunInOrder`, so 0 works today as one job. In the shared loop, a `jobs` of 0 would make `running.size() >= jobs` true with nothing running, and the loop would step until somebody cancelled. I therefore clamp the count between 1 and the number of rows. With `jobs` 0 and three rows the loop gets 1, and with 8 and three rows it gets 3, as now.

The job's lifetime also changes slightly. At present `OpenRow` fills the job inside the list entry, which is taken out again if the row ends there. I fill a local `RowJob` first and copy it into the entry only when a thread is wanted. If the thread cannot be started, the entry is dropped, waiting reports are delivered, and the local job is still intact for the copy on the calling thread. The thread keeps using the entry's own job, so nothing refers to a local that goes out of scope on the next pass.

One consequence should be stated openly. With one job, `CopyRow` calls the host directly, so a `std::exception` thrown by a host callback during the copy is now also taken as a failure of that row, where today it escapes `Run`. The no-thread fallback already behaves that way. The one-job run also computes `PathKey` for each row it takes up, which is a small cost beside decoding a file.

Callers need no change. The command line passes its job count to `Run`, and the console host calls `Cancel` on an interrupt, and both keep working through the same public functions. The overwrite question is still asked on the calling thread in list order, and the completion actions still depend on `go` and on the settings of the last row.

A test should use a host that throws `std::bad_alloc` from `RowProgress` for row 2 of three with one job. It should expect the three outcomes above, one `RowClosed` for row 2 and `Completed()` true. A second test should cancel during row 1 of two and check that the host's settings are not read after that. A third should run with `jobs` 0 and expect the same outcomes and files as with 1.

@@ -93,6 +93,21 @@
   std::deque<Report> reports_;
 };
 
+// Ends a row that failed: the error box, its Status column, its window.
+RowOutcome FailRow(ConversionHost& out, int row, const std::string& message) {
+  out.ShowError(row, message);
+  out.RowStatus(row, "Failed: " + message);
+  out.RowClosed(row, RowOutcome::kFailed);
+  return RowOutcome::kFailed;
+}
+
+// Ends a row that Cancel reached: its Status column, its window.
+RowOutcome CancelRow(ConversionHost& out, int row) {
+  out.RowStatus(row, "Cancelled");
+  out.RowClosed(row, RowOutcome::kCancelled);
+  return RowOutcome::kCancelled;
+}
+
 // Measures a finished output under its temporary name, so that its tags tell
 // what was written rather than what was read, and writes its track tags into it.
 bool TagReplayGain(int fd, const std::string& tempPath, const std::string& finalPath,
@@ -148,12 +163,17 @@
   // Copies the row's audio into its output, tags and all; every report goes to
   // `out`.
   RowOutcome CopyRow(const RowJob& job, ConversionHost& out);
+  // CopyRow, an exception on its way failing this row alone.
+  RowOutcome TryCopyRow(const RowJob& job, ConversionHost& out);
+  // Stores how a copy ended and tells the overwrite rules of a new output; only
+  // on the thread that runs the run.
+  void RecordCopy(const RowJob& job, RowOutcome result, RowOutcome& outcome);
   // The settings of the next row, with the Settings window shown first when
   // the run asks for it.
   ConversionSettings RowSettings();
 
-  std::vector<RowOutcome> RunInOrder(const std::vector<ConversionRow>& rows);
-  std::vector<RowOutcome> RunAtOnce(const std::vector<ConversionRow>& rows, int jobs);
+  // `jobs` is at least 1.
+  std::vector<RowOutcome> RunRows(const std::vector<ConversionRow>& rows, int jobs);
   void Complete(const ConversionSettings& s);
 };
 
@@ -170,15 +190,11 @@
   host.RowOpened(row, s.format);
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) {
-    const std::string message = "Invalid input file name: " + source;
-    host.ShowError(row, message);
-    host.RowStatus(row, "Failed: " + message);
-    host.RowClosed(row, outcome = RowOutcome::kFailed);
+    outcome = FailRow(host, row, "Invalid input file name: " + source);
     return false;
   }
   if (!go) {
-    host.RowStatus(row, "Cancelled");
-    host.RowClosed(row, outcome = RowOutcome::kCancelled);
+    outcome = CancelRow(host, row);
     return false;
   }
 
@@ -214,11 +230,9 @@
 
   auto fail = [&](const std::string& message) {
     writer.DiscardFile();
-    out.ShowError(row, message);
-    out.RowStatus(row, "Failed: " + message);
-    out.RowClosed(row, RowOutcome::kFailed);
+    const RowOutcome outcome = FailRow(out, row, message);
     reader.CloseFile();
-    return RowOutcome::kFailed;
+    return outcome;
   };
 
   // One level only: a missing parent is a failure the user must see.
@@ -289,9 +303,7 @@
     ConversionProgress reset = MakeProgress(0.001);
     reset.status.clear();
     out.RowProgress(row, reset);
-    out.RowStatus(row, "Cancelled");
-    out.RowClosed(row, RowOutcome::kCancelled);
-    return RowOutcome::kCancelled;
+    return CancelRow(out, row);
   };
   if (!go) return cancelled();
   out.RowProgress(row, MakeProgress(100));
@@ -306,6 +318,20 @@
   return RowOutcome::kConverted;
 }
 
+RowOutcome ConversionRun::State::TryCopyRow(const RowJob& job, ConversionHost& out) {
+  try {
+    return CopyRow(job, out);
+  } catch (const std::exception& e) {
+    // Out of memory: the row fails as any other failure does.
+    return FailRow(out, job.row, e.what());
+  }
+}
+
+void ConversionRun::State::RecordCopy(const RowJob& job, RowOutcome result, RowOutcome& outcome) {
+  outcome = result;
+  if (result == RowOutcome::kConverted) overwrite->Written(job.outputPath);
+}
+
 ConversionSettings ConversionRun::State::RowSettings() {
   ConversionSettings s = host.CurrentSettings();
   if (s.promptSettings && !settingsShown) {
@@ -322,40 +348,10 @@
   if (s.playSound) host.PlayNotifySound();
 }
 
-std::vector<RowOutcome> ConversionRun::State::RunInOrder(const std::vector<ConversionRow>& rows) {
-  std::vector<RowOutcome> outcomes(rows.size(), RowOutcome::kNotReached);
-  const int n = static_cast<int>(rows.size());
-  ConversionSettings s;
-  for (int i = 1; i <= n; ++i) {
-    s = RowSettings();
-    if (!go) return outcomes;
-
-    const ConversionRow& row = rows[i - 1];
-    if (!IsValidExtension(row.location)) {
-      outcomes[i - 1] = RowOutcome::kSkipped;
-      continue;
-    }
-    const std::string extension = Presets::Extension(s.format);
-    std::string saveAs;
-    if (Decide(OutputPath(s.outputFolder, row.location, s.format), extension, saveAs) ==
-        Decision::kSkip) {
-      outcomes[i - 1] = RowOutcome::kSkipped;
-      continue;
-    }
-
-    RowJob job;
-    if (OpenRow(i, row, s, saveAs, job, outcomes[i - 1])) {
-      outcomes[i - 1] = CopyRow(job, host);
-      if (outcomes[i - 1] == RowOutcome::kConverted) overwrite->Written(job.outputPath);
-    }
-  }
-  if (!go) return outcomes;
-  Complete(s);
-  return outcomes;
-}
-
-std::vector<RowOutcome> ConversionRun::State::RunAtOnce(const std::vector<ConversionRow>& rows,
-                                                        int jobs) {
+// Every row is decided here, in list order. With more than one job its copy then
+// goes to a thread of its own; with one job it is made here, before the next row.
+std::vector<RowOutcome> ConversionRun::State::RunRows(const std::vector<ConversionRow>& rows,
+                                                      int jobs) {
   std::vector<RowOutcome> outcomes(rows.size(), RowOutcome::kNotReached);
   struct Running {
     RowJob job;
@@ -389,8 +385,10 @@
 
   const int n = static_cast<int>(rows.size());
   ConversionSettings s;
-  for (int i = 1; i <= n && go; ++i) {
+  for (int i = 1; i <= n; ++i) {
     while (go && static_cast<int>(running.size()) >= jobs) step();
+    // A cancelled run has no use for the settings of another row.
+    if (!go) break;
     s = RowSettings();
     if (!go) break;
 
@@ -413,42 +411,30 @@
     const std::string writeKey = PathKey(OutputPath(s.outputFolder, row.location, s.format, saveAs));
     while (go && clashes(readKey, writeKey)) step();
 
-    Running& r = running.emplace_back();
-    if (!OpenRow(i, row, s, saveAs, r.job, outcomes[i - 1])) {
-      running.pop_back();
-      continue;
-    }
-    r.readKey = readKey;
-    r.writeKey = writeKey;
+    RowJob job;
     RowOutcome& outcome = outcomes[i - 1];
-    auto copy = [this, &r](ConversionHost& out) {
-      RowOutcome result = RowOutcome::kFailed;
+    if (!OpenRow(i, row, s, saveAs, job, outcome)) continue;
+    if (jobs > 1) {
+      Running& r = running.emplace_back();
+      r.job = job;
+      r.readKey = readKey;
+      r.writeKey = writeKey;
       try {
-        result = CopyRow(r.job, out);
-      } catch (const std::exception& e) {
-        // Out of memory: the row fails as any other failure does.
-        out.ShowError(r.job.row, e.what());
-        out.RowStatus(r.job.row, std::string("Failed: ") + e.what());
-        out.RowClosed(r.job.row, result = RowOutcome::kFailed);
+        r.thread = std::thread([this, &r, &relay, &outcome] {
+          const RowOutcome result = TryCopyRow(r.job, relay);
+          relay.Post([this, &r, &outcome, result](ConversionHost&) {
+            RecordCopy(r.job, result, outcome);
+            r.finished = true;
+          });
+        });
+        continue;
+      } catch (const std::system_error&) {
+        // No thread to be had: this row is copied here, as with one job.
+        running.pop_back();
+        relay.Deliver(host, std::chrono::milliseconds(0));
       }
-      return result;
-    };
-    try {
-      r.thread = std::thread([this, &r, &relay, &outcome, copy] {
-        const RowOutcome result = copy(relay);
-        relay.Post([this, &r, &outcome, result](ConversionHost&) {
-          outcome = result;
-          if (result == RowOutcome::kConverted) overwrite->Written(r.job.outputPath);
-          r.finished = true;
-        });
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: this row is copied here, as in order.
-      relay.Deliver(host, std::chrono::milliseconds(0));
-      outcome = copy(host);
-      if (outcome == RowOutcome::kConverted) overwrite->Written(r.job.outputPath);
-      running.pop_back();
-    }
+    }
+    RecordCopy(job, TryCopyRow(job, host), outcome);
   }
   while (!running.empty()) step();
   relay.Deliver(host, std::chrono::milliseconds(0));
@@ -479,8 +465,7 @@
     st.host.OverwritePromptCleared();
   };
   st.settingsShown = false;
-  jobs = std::min(jobs, static_cast<int>(rows.size()));
-  return jobs > 1 ? st.RunAtOnce(rows, jobs) : st.RunInOrder(rows);
+  return st.RunRows(rows, std::clamp(jobs, 1, static_cast<int>(rows.size())));
 }
 
 void ConversionRun::Cancel() {
